Receipts, cheques and contracts need values written out in words, and the report expression language has no built-in for that. Please add EXTENSO.

- A real becomes an amount in reais and centavos, rounded to the cent.
- An integer becomes a plain number, with an optional logical second argument that, when true, gives the feminine form.
- A date becomes day, month name and year.

An empty argument gives empty text. Text or logical first arguments, and amounts of one trillion or more, raise an error. EXTENSO(...) becomes reserved, ahead of a stored function of that name; without parentheses the word resolves as today.

The text functions known to the language are the five names in kFuncoesTexto: MAIUSC, MINUSC, COPIA, POS and TAMANHO. None of them turns a value into words. A call such as EXTENSO(1234.56) matches no table in FCriaFuncaoInterna, which returns null, so the name goes on to the stored user functions and then to the outer resolver. Unless one of those happens to know it, the expression probably fails to parse.

A stored formula is a poor substitute. Writing an amount in words needs word tables and a walk over groups of three digits, and the functions in the table offer neither. A formula built from nested SE and COPIA calls would be very long and would have to be repeated in each database. This work belongs among the built-ins.

I make it a sixth text function rather than a new node class. TStringExpression already takes its function code from the table index, and its FTipoValor gives tvTexto for every code except ftPos and ftTamanho. The new code therefore gets the right result type without touching that line. The enum and the table have to grow together, because the loop index is the function code, and the loop bound goes from 5 to 6.

The meaning of the call depends on the type of the first argument. A real is an amount, an integer is a count, and a date is a date. The alternative is three separate names, but each new name risks hiding a stored function that some installation already has, so one name is the smaller intrusion. A user who holds an integer but wants reais can convert it first with REAL.

Precedence deserves care. The interpreter tries FCriaFuncaoInterna before FCriaFuncaoUsuario, so a stored function called EXTENSO will no longer be reached through a call with parentheses. That is the price of any new built-in. A bare EXTENSO is a different matter, since it may well be a column name in a report query. When the list is null I return null for that name, and the identifier continues to user functions and the resolver exactly as it does now.

For whole numbers I split the value into classes of bilhão, milhão, mil and units, and write each non-empty group in words. The joining word follows the usual Portuguese rule: the last non-empty group takes "e" when it is below one hundred or an exact hundred. Otherwise a group that follows the thousands takes only a space, and any other group takes a comma. A single thousand is written "mil", not "um mil".

Amounts are converted to a whole number of centavos first and only then split. If I took the integer part and the fraction separately, 1.999 could come out as one real and one hundred centavos. Multiplying by 100 and rounding gives 200 centavos, hence "dois reais". The rounding acts on the binary value, so 1.005, whose product with 100 falls slightly below 100.5, reads "um real".

The range check also looks at the rounded total. It requires the total to be below 1e14 centavos, which is one trillion reais, and it is written as a negated comparison so that NaN and infinity fail it too. At that size a double still represents every whole centavo exactly. An amount that rounds up to the limit is refused as well, so the billions group never exceeds 999. Integers are 32-bit and always fit, and I widen them to qint64 before negating so that -2147483648 does not overflow.

Some small grammatical cases need their own handling. One real and one centavo are singular. An exact number of millions or billions takes "de", as in "dois milhões de reais". An amount with no whole reais mentions only the centavos, and zero reads "zero reais". A negative value gets "menos" in front, except when it rounds to zero centavos, where the sign would be misleading.

Counts often refer to feminine nouns such as parcelas or notas, so an integer accepts a second, logical argument. When it is true, "um" and "dois" become "uma" and "duas", and the hundreds from 200 up end in "as". This applies to the units and thousands groups only, because milhão and bilhão are masculine nouns themselves. Reais and dates have a fixed gender, so PVerificaParametros rejects the second argument for them.

For dates I do not want to repeat the language's day-count epoch in this function. FTextoDataHora already turns the day count into dd/mm/yyyy, with the time appended when it is not midnight. I take the first ten characters of that text and read them back as a QDate. This way EXTENSO and the ordinary text form cannot disagree about the day. The month names come from a table here, since the language's text forms do not depend on the machine's locale. The first of the month is written "1º", and any time of day is dropped.

Checking stays where the other text functions have it, in PVerificaParametros, so a wrong call fails on evaluation with the existing message, which reads "Parâmetro inválido para EXTENSO". The count is tested before any argument is read, so an empty list is safe. FVazio keeps following the first argument, and FValorTexto returns empty text before the new branch is reached, so an empty amount prints nothing instead of "zero reais".

As concrete values, the real 1234.56 finds no built-in today. With the new code its total is 123456 centavos, and the result is "mil duzentos e trinta e quatro reais e cinquenta e seis centavos". The integer 1202 gives "mil duzentos e dois", and with a true second argument it gives "mil duzentas e duas". The date 15/03/2023 gives "15 de março de 2023".

Tests should pin down the joins at 1100, 1101, 1000000 and 1001500, along with the singular forms, 0.50, zero, a negative amount and one that rounds to the limit. They should also cover the rejected argument types, an empty argument, a date on the first of a month, and a bare EXTENSO reaching the resolver. One neighbouring point still has to be checked: how MAIUSC treats the accented letters in words such as "três", because users will probably combine the two functions.

@@ -1,6 +1,7 @@
 /*
  * Builds and evaluates the function nodes of the report expression language: type conversions,
- * math and text functions, the SE conditional, and calls to user functions read from a dataset.
+ * math and text functions (EXTENSO writes amounts, counts and dates out in Portuguese), the SE
+ * conditional, and calls to user functions read from a dataset.
  * FCriaFuncaoInterna matches an uppercased name against the name tables below and passes the table
  * index to the node as its function code or target type. Most of these nodes check argument count
  * and types lazily, inside FVazio, the value getters or branch selection, so a bad call fails when
@@ -13,6 +14,7 @@
 #include "core/db/Cursor.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 double FElevaExpressao(double base, double expoente);
@@ -27,8 +29,8 @@
 const char* const kFuncoesMatematicas[] = {"TRUNCA", "ARREDONDA", "ABS", "ARCTAN", "COS", "EXP", "FRAC", "INT",
                                            "LN", "PI", "SEN", "QUADRADO", "RAIZ", "ELEVA", "JUROS"};
 // Same pairing as above: each enum value is the index of its name in kFuncoesTexto.
-enum { ftMaiusc, ftMinusc, ftCopia, ftPos, ftTamanho };
-const char* const kFuncoesTexto[] = {"MAIUSC", "MINUSC", "COPIA", "POS", "TAMANHO"};
+enum { ftMaiusc, ftMinusc, ftCopia, ftPos, ftTamanho, ftExtenso };
+const char* const kFuncoesTexto[] = {"MAIUSC", "MINUSC", "COPIA", "POS", "TAMANHO", "EXTENSO"};
 // The index of each name equals its TTipoValor value (TEXTO 0 = tvTexto through LOGICO 4 =
 // tvLogico), so the loop index is used directly as the conversion target.
 const char* const kConversoes[] = {"TEXTO", "DATA", "REAL", "INTEIRO", "LOGICO"};
@@ -45,6 +47,90 @@
     // -1.
     const double t = std::fmod(std::trunc(valor), 4294967296.0);
     return int32_t(uint32_t(int64_t(t)));
+}
+
+// Number words used by EXTENSO. kAteDezenove is indexed by the number itself, kDezenas starts at 20
+// and kCentenas starts at 100.
+const char* const kAteDezenove[] = {"zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito",
+                                    "nove", "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis",
+                                    "dezessete", "dezoito", "dezenove"};
+const char* const kDezenas[] = {"vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta",
+                                "noventa"};
+const char* const kCentenas[] = {"cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
+                                 "setecentos", "oitocentos", "novecentos"};
+
+// The classes of three digits, from the largest down. The units have no name.
+struct ClasseNumero {
+    qint64 base;
+    const char* singular;
+    const char* plural;
+};
+const ClasseNumero kClasses[] = {{1000000000, "bilhão", "bilhões"},
+                                 {1000000, "milhão", "milhões"},
+                                 {1000, "mil", "mil"},
+                                 {1, nullptr, nullptr}};
+
+// Um grupo de 1 a 999 por extenso.
+QString ExtensoGrupo(int n, bool feminino)
+{
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100) {
+        QString centena = QString::fromUtf8(kCentenas[n / 100 - 1]);
+        // From 200 up the feminine only changes the ending: 'duzentos' becomes 'duzentas'.
+        if (feminino && n >= 200)
+            centena[centena.size() - 2] = QLatin1Char('a');
+        partes << centena;
+    }
+    n %= 100;
+    if (n >= 20) {
+        partes << QString::fromUtf8(kDezenas[n / 10 - 2]);
+        n %= 10;
+    }
+    if (feminino && n == 1)
+        partes << QStringLiteral("uma");
+    else if (feminino && n == 2)
+        partes << QStringLiteral("duas");
+    else if (n > 0)
+        partes << QString::fromUtf8(kAteDezenove[n]);
+    return partes.join(QLatin1String(" e "));
+}
+
+// Um inteiro de 0 a 999.999.999.999 por extenso.
+QString ExtensoInteiro(qint64 n, bool feminino)
+{
+    if (n == 0)
+        return QString::fromUtf8(kAteDezenove[0]);
+    QString texto;
+    qint64 anterior = 0;
+    for (const ClasseNumero& classe : kClasses) {
+        const int grupo = int(n / classe.base);
+        n %= classe.base;
+        if (grupo == 0)
+            continue;
+        // The last group takes 'e' when it is below 100 or an exact hundred: 'mil e cem', but 'mil
+        // cento e um'. Larger classes are separated by commas.
+        if (!texto.isEmpty()) {
+            if (n == 0 && (grupo < 100 || grupo % 100 == 0))
+                texto += QLatin1String(" e ");
+            else
+                texto += anterior == 1000 ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        anterior = classe.base;
+        // 1000 is 'mil', not 'um mil'.
+        if (classe.base == 1000 && grupo == 1) {
+            texto += QString::fromUtf8(classe.singular);
+            continue;
+        }
+        // 'Milhão' and 'bilhão' are masculine whatever is being counted.
+        texto += ExtensoGrupo(grupo, feminino && classe.base <= 1000);
+        if (classe.singular) {
+            texto += QLatin1Char(' ');
+            texto += QString::fromUtf8(grupo == 1 ? classe.singular : classe.plural);
+        }
+    }
+    return texto;
 }
 
 // Profundidade atual das funções de usuário em interpretação.
@@ -78,7 +164,10 @@
     for (int i = 0; i < 15; ++i)
         if (nome == QLatin1String(kFuncoesMatematicas[i]))
             return std::make_unique<TMathExpression>(std::move(lista), i);
-    for (int i = 0; i < 5; ++i)
+    // EXTENSO without parentheses is not a call, so a field of that name still reaches the resolver.
+    if (!lista && nome == QLatin1String(kFuncoesTexto[ftExtenso]))
+        return nullptr;
+    for (int i = 0; i < 6; ++i)
         if (nome == QLatin1String(kFuncoesTexto[i]))
             return std::make_unique<TStringExpression>(std::move(lista), i);
     // A null result lets FPalavra try user functions and then the outer resolver.
@@ -295,13 +384,80 @@
 // ---------------------------------------------------------------------------
 // Funções de texto.
 
+namespace {
+
+const char* const kMeses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto",
+                              "setembro", "outubro", "novembro", "dezembro"};
+
+// Um valor em reais e centavos por extenso.
+QString ExtensoMoeda(double valor)
+{
+    // The whole amount is rounded to centavos before it is split, so 1.999 gives 'dois reais'.
+    const double total = std::round(std::fabs(valor) * 100.0);
+    // Written as a negation so that NaN is refused too.
+    if (!(total < 1e14))
+        throw EExpression(QStringLiteral("Valor fora do intervalo de EXTENSO"));
+    const qint64 reais = qint64(total) / 100;
+    const qint64 centavos = qint64(total) % 100;
+    QString texto;
+    if (reais > 0 || centavos == 0) {
+        texto = ExtensoInteiro(reais, false);
+        // Exact millions and billions take 'de': 'um milhão de reais'.
+        if (reais > 0 && reais % 1000000 == 0)
+            texto += QLatin1String(" de");
+        texto += reais == 1 ? QLatin1String(" real") : QLatin1String(" reais");
+    }
+    if (centavos > 0) {
+        if (!texto.isEmpty())
+            texto += QLatin1String(" e ");
+        texto += ExtensoInteiro(centavos, false);
+        texto += centavos == 1 ? QLatin1String(" centavo") : QLatin1String(" centavos");
+    }
+    if (valor < 0 && total > 0)
+        texto.prepend(QLatin1String("menos "));
+    return texto;
+}
+
+// Uma data por extenso, sem a hora: "15 de março de 2023".
+QString ExtensoData(double dias)
+{
+    // The day comes from the language's own text form, so both always agree on the date.
+    const QDate data = QDate::fromString(FTextoDataHora(dias).left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        throw EExpression(QStringLiteral("Data inválida para EXTENSO"));
+    const QString dia = data.day() == 1 ? QStringLiteral("1º") : QString::number(data.day());
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(dia, QString::fromUtf8(kMeses[data.month() - 1]), QString::number(data.year()));
+}
+
+// The argument's type picks the form: a date, a plain count, or an amount of money.
+QString PorExtenso(TExpression* valor, bool feminino)
+{
+    switch (valor->FTipoValor()) {
+    case tvDataHora: return ExtensoData(valor->FValorDataHora());
+    case tvInteiro: {
+        // Widened before the negation, because -2147483648 has no positive int32_t.
+        const qint64 n = valor->FValorInteiro();
+        QString texto = ExtensoInteiro(n < 0 ? -n : n, feminino);
+        if (n < 0)
+            texto.prepend(QLatin1String("menos "));
+        return texto;
+    }
+    default: return ExtensoMoeda(valor->FValorReal());
+    }
+}
+
+} // namespace
+
 int TStringExpression::FTipoValor()
 {
     return (m_funcao == ftPos || m_funcao == ftTamanho) ? tvInteiro : tvTexto;
 }
 
 // COPIA needs 3 arguments, with the start and count of integer or logical type. POS needs 2, and
-// MAIUSC, MINUSC and TAMANHO need 1. The type of the first argument is never checked here.
+// MAIUSC, MINUSC and TAMANHO need 1. EXTENSO needs a date, real or integer, and only an integer may
+// be followed by a logical that asks for the feminine. The other functions never have the type of
+// their first argument checked here.
 void TStringExpression::PVerificaParametros()
 {
     bool ok = false;
@@ -314,6 +470,17 @@
         }
         break;
     case ftPos: ok = FQtdParametros() == 2; break;
+    case ftExtenso: {
+        const int quantidade = FQtdParametros();
+        if (quantidade < 1 || quantidade > 2)
+            break;
+        const int t = FParametro(0)->FTipoValor();
+        if (quantidade == 1)
+            ok = t == tvDataHora || t == tvReal || t == tvInteiro;
+        else
+            ok = t == tvInteiro && FParametro(1)->FTipoValor() == tvLogico;
+        break;
+    }
     default: ok = FQtdParametros() == 1;
     }
     if (!ok)
@@ -321,7 +488,7 @@
 }
 
 // Emptiness follows only the first argument: the text for COPIA, MAIUSC, MINUSC and TAMANHO, and
-// the searched-for piece for POS.
+// the searched-for piece for POS, and the value to be written out for EXTENSO.
 bool TStringExpression::FVazio()
 {
     PVerificaParametros();
@@ -338,6 +505,9 @@
     }
     if (FVazio())
         return {};
+    // EXTENSO reads its argument by type, never as text.
+    if (m_funcao == ftExtenso)
+        return PorExtenso(FParametro(0), FQtdParametros() == 2 && FParametro(1)->FValorLogico());
     QString x = FParametro(0)->FValorTexto();
     switch (m_funcao) {
     case ftMaiusc:
